When a step of the login menu tests fails, the failure says very little. A wait that runs out reports only that its condition was false, with no hint of how far the connection or the panels had come. A click on a missing button is recorded without the button's name, and the test then carries on against a screen it never reached. A missing Options button is even dereferenced. Failed waits should say what they awaited and how far the login got, failed clicks should name the button, and either should end the test.

The login menu tests move forward by two fixture methods. `RunUntil` drives frames until a condition holds or the time limit passes, and `Click` presses a button of the layout. Both are fine while everything works. When something breaks, they throw away nearly everything a reader needs to find out why.

`RunUntil` ends with `return done()`, so the caller wraps a plain bool in `ASSERT_TRUE`. If the account panel never opens, googletest can print only the expression text and the fact that it was false. The fixture holds the client, the scripted server and the login data at that moment, yet none of their state reaches the output. These waits also depend on a real connect thread and a loopback connection, so a failure may not recur on the next run. The first message therefore has to be useful.

`Click` has a different fault. It uses `ASSERT_NE` inside a void helper, and a fatal assertion there returns from the helper only. With a null item it records a failure at a line inside `Click`, and the calling test goes on. In the avatar test, a missing `AvatarNext` would be reported without its name, and the following lines would still compare `Avatar()` and click `AvatarPrev` as if the first click had happened.

The Options part of the start menu test is worse. It takes the result of `FindItemByPath` and calls `options->HasFlag` on it before `Click` ever sees the pointer. If the layout loses that button, the result is null and the test dereferences it. The run most likely crashes there instead of reporting a failure, which would also take down the tests that were to follow in the same process.

The natural tool for both helpers is `testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE`, it carries a message, and it leaves the decision to stop with the test that calls it. That last property is what `Click` lacks today. I could instead wrap each `Click` in `ASSERT_NO_FATAL_FAILURE`, which would stop the test, but the message would only quote the call's source text, which in the start menu loop does not say which button was meant. `SCOPED_TRACE` around each wait could name it, but it could not describe the state at the moment the wait gave up.

So `Click` takes the button's name as a second argument. A null pointer cannot say what it was supposed to be, and deriving a name from the item would fail in exactly the case that matters most. For an item of another class, `AsButton` gives null, and the message says that the named item is not a button. In the start menu loop the name is the layout path from the case table, which is the string one would search for in the layout.

`RunUntil` takes a short noun phrase for what it awaits, such as "the account panel". It also counts frames. The count separates two situations that look alike from outside: a client that ran many frames without the panel arriving, and a run so slow or blocked that hardly any frame happened before the limit.

The rest of the message comes from a new `LoginProgress`. It gives the client's connection state, the number of clients at the server, and whether the login-ready text has arrived, followed by the connect state, the three panels and the status line. Read in that order, the values show roughly where the login stopped. If the server has no client, the connection is the suspect; if the text has arrived but the account panel is not open, the menu is. I report only whether the text is there, because its content adds nothing to the diagnosis.

The dialog's items need care. Items belong to the dialog system, which frees them after a close, so `StatusLine` should not be read once the dialog has gone. `LoginProgress` therefore asks `IsDialogOpen("Login")` first and stops with "login dialog closed" when it is not open. A layout without a status line, or with an item there that is no text, simply leaves that part out. Building a failure message must not cause a second failure.

The timing of a successful wait must stay as it is. The condition is still tested before the first frame and once more after the loop, so a condition that comes true in the last frame still counts. Each frame still calls `client->Update` and then `dialogSystem->Update`, and the packet wait before them is untouched. The limit becomes an optional last argument that defaults to `kWaitLimit`, which none of the existing waits needs to pass.

That argument exists so that the failure text itself can be tested without sitting through the full limit. With a limit of zero seconds and a condition that is always false, the loop body never runs. The present `RunUntil` has no such argument, and for a condition that never holds it gives plain `false`. The new one, awaiting "the panel" with no time, gives a message that begins "the panel did not come within 0 frames: " and continues with the connection state. If the status line was set to "a status line" beforehand, the message ends with status line "a status line", because no frame has run to change it.

The same test covers the two refusals of `Click`. Given a null pointer and the name "Login", the present helper records a failed comparison with `nullptr` and returns; the new one answers "there is no item Login". Given a bare `DialogItem`, whose `AsButton` returns null, it answers "the item Login is not a button". I compare these two texts in full, since they are short and fixed. For the wait I look for the parts that matter, because the connection state and the client count depend on how quickly the connect thread gets going. A condition that already holds must also succeed with no time given, which pins the check before the first frame.

Both helpers should be marked `[[nodiscard]]`. Once `Click` reports through its result and no longer asserts, a bare call would fail silently, which is worse than the behaviour today. With the attribute, the compiler warns about such a call. The existing clicks and waits all go inside `ASSERT_TRUE`, and the Options button gets its own null check ahead of the visibility check.

None of the existing expectations is loosened, and the order of clicks, frames and queued commands stays the same in each test. The one deliberate difference on a failing run is that a failed click now ends its test at once, including the remaining cases of a loop. I accept that, because the failures of later cases would only hide the first one.

@@ -85,10 +85,36 @@
         // twice.
         prototypesLoaded = true;
     }
+    // How far the login has come, from the connection to the panels, for the message of a wait that
+    // ran out. The dialog's items are read only while it is open, because they are freed after it
+    // closes.
+    std::string LoginProgress() {
+        testing::Message progress;
+        progress << "connection state " << client->GetConnectionState() << ", clients at the server "
+                 << server.ClientCount() << ", login-ready text "
+                 << (client->GetLoginReadyText().empty() ? "missing" : "received");
+        if (!client->dialogSystem->IsDialogOpen("Login")) {
+            progress << ", login dialog closed";
+            return progress.GetString();
+        }
+        auto& data = Data();
+        progress << ", connect state " << static_cast<int>(data.connectState.load()) << ", main panel "
+                 << (data.mainPanelReady ? "ready" : "not ready") << ", account panel "
+                 << (data.authorizationPanelOpen ? "open" : "not open") << ", registration panel "
+                 << (data.registrationPanelOpen ? "open" : "not open");
+        DialogText* status = data.StatusLine != nullptr ? data.StatusLine->AsText() : nullptr;
+        if (status != nullptr) {
+            progress << ", status line \"" << status->GetText() << "\"";
+        }
+        return progress.GetString();
+    }
     // The condition is tested before the first frame and once more after the loop, so one that
-    // comes true in the last frame before the limit still counts.
-    bool RunUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // comes true in the last frame before the limit still counts. A wait that runs out names what
+    // it awaited and tells how far the login had come.
+    [[nodiscard]] testing::AssertionResult RunUntil(const char* awaited, const std::function<bool()>& done,
+                                                    std::chrono::steady_clock::duration limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             // With a peer, each turn waits up to 5 ms for a packet. Without one, as while the
             // connection is still being made, there is nothing to wait on, so it just yields the
@@ -100,14 +126,26 @@
             }
             client->Update(kFrameSeconds);
             client->dialogSystem->Update();
-        }
-        return done();
+            ++frames;
+        }
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << awaited << " did not come within " << frames << " frames: " << LoginProgress();
     }
     DlgWrk::MenuDataLogin::Data& Data() { return client->dialogSystem->GetLoginMenuData().data; }
-    void Click(DialogItem* button) {
-        ASSERT_NE(button, nullptr);
-        ASSERT_NE(button->AsButton(), nullptr);
-        button->AsButton()->Click(false);
+    // The name is for the failure's message: an item that is missing cannot tell its own.
+    [[nodiscard]] testing::AssertionResult Click(DialogItem* item, const char* name) {
+        if (item == nullptr) {
+            return testing::AssertionFailure() << "there is no item " << name;
+        }
+        DialogButton* button = item->AsButton();
+        if (button == nullptr) {
+            return testing::AssertionFailure() << "the item " << name << " is not a button";
+        }
+        button->Click(false);
+        return testing::AssertionSuccess();
     }
     // Gives -2 when the layout has no hero icon, which keeps that apart from the -1 shown for an
     // empty avatar list.
@@ -147,7 +185,7 @@
         quits = 0;
         ASSERT_TRUE(dialogs.OpenDialog("StartMenu"));
         if (c.button != nullptr) {
-            Click(dialogs.FindItemByPath(c.button));
+            ASSERT_TRUE(Click(dialogs.FindItemByPath(c.button), c.button));
         } else {
             // The key is pressed and let go again, so that it is not left held down for the next
             // case.
@@ -165,10 +203,11 @@
     dialogs.CloseAllDialogs();
     ASSERT_TRUE(dialogs.OpenDialog("StartMenu"));
     DialogItem* options = dialogs.FindItemByPath("StartMenu::Buttons::Options");
+    ASSERT_NE(options, nullptr);
     // Click works on the item directly, so visibility is checked separately to show that a player
     // could reach the button.
     EXPECT_TRUE(options->HasFlag(DialogItemFlag::Visible));
-    Click(options);
+    ASSERT_TRUE(Click(options, "Options"));
     cmd_ExecuteQueued();
     EXPECT_TRUE(dialogs.IsDialogOpen("Options"));
     EXPECT_TRUE(dialogs.IsDialogOpen("StartMenu"));
@@ -179,11 +218,11 @@
     // Opening the dialog starts the connect thread, so the state has already left idle before any
     // frame has run.
     EXPECT_NE(Data().connectState.load(), DlgWrk::MenuDataLogin::kConnectIdle);
-    ASSERT_TRUE(RunUntil([&] { return Data().mainPanelReady; }));
+    ASSERT_TRUE(RunUntil("the main panel", [&] { return Data().mainPanelReady; }));
     EXPECT_EQ(Data().connectState.load(), DlgWrk::MenuDataLogin::kConnectIdle);
     // The account panel opens in later frames than the main panel, hence a second wait; the button
     // states below hold once it is open.
-    ASSERT_TRUE(RunUntil([&] { return Data().authorizationPanelOpen; }));
+    ASSERT_TRUE(RunUntil("the account panel", [&] { return Data().authorizationPanelOpen; }));
     EXPECT_TRUE(Data().Authorization->AsButton()->IsChecked());
     EXPECT_TRUE(Data().Registration->HasFlag(DialogItemFlag::Enabled));
 
@@ -199,8 +238,8 @@
 
 TEST_F(LoginMenuHeadlessTest, RegistrationWaitsForTheServersLeaveAndThenTakesTurnsWithTheAccountPanel) {
     ASSERT_TRUE(client->dialogSystem->OpenDialog("Login"));
-    ASSERT_TRUE(RunUntil([&] { return Data().authorizationPanelOpen; }));
-    Click(Data().Registration);
+    ASSERT_TRUE(RunUntil("the account panel", [&] { return Data().authorizationPanelOpen; }));
+    ASSERT_TRUE(Click(Data().Registration, "Registration"));
     DialogText* status = Data().StatusLine->AsText();
     // Without the server's leave the click changes nothing but the status line, and the button
     // must not stay checked.
@@ -210,11 +249,11 @@
     // Allowed (as an account without heroes makes it): the account panel
     // goes first, and the registration panel follows once it has gone.
     Data().registrationAllowed = true;
-    Click(Data().Registration);
+    ASSERT_TRUE(Click(Data().Registration, "Registration"));
     // Right after the click the registration panel is merely noted as the next one. The frames run
     // below let the account panel leave and then bring it in.
     EXPECT_EQ(Data().nextPanel, &Data().registrationAnimation);
-    ASSERT_TRUE(RunUntil([&] { return Data().registrationPanelOpen; }));
+    ASSERT_TRUE(RunUntil("the registration panel", [&] { return Data().registrationPanelOpen; }));
     EXPECT_FALSE(Data().authorizationPanelOpen);
     EXPECT_TRUE(Data().Registration->AsButton()->IsChecked());
     EXPECT_FALSE(Data().Authorization->AsButton()->IsChecked());
@@ -273,12 +312,45 @@
         Data().avatars.clear();
         ASSERT_TRUE(client->dialogSystem->OpenDialog("Login"));
         EXPECT_EQ(Avatar(), c.shown);
-        Click(Data().AvatarNext);
+        ASSERT_TRUE(Click(Data().AvatarNext, "AvatarNext"));
         EXPECT_EQ(Avatar(), c.shown);
-        Click(Data().AvatarPrev);
+        ASSERT_TRUE(Click(Data().AvatarPrev, "AvatarPrev"));
         EXPECT_EQ(Avatar(), c.shown);
         client->dialogSystem->CloseDialog("Login");
     }
+}
+
+// The fixture's own steps: a click or a wait that fails names what it was
+// about, and the wait adds how far the login had come.
+TEST_F(LoginMenuHeadlessTest, AFailedClickOrWaitNamesWhatItWasAbout) {
+    DialogItem plain;
+    const struct {
+        const char* name;
+        DialogItem* item;
+        const char* message;
+    } cases[] = {
+        {"no item", nullptr, "there is no item Login"},
+        {"an item of another class", &plain, "the item Login is not a button"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult clicked = Click(c.item, "Login");
+        EXPECT_FALSE(clicked);
+        EXPECT_STREQ(clicked.message(), c.message);
+    }
+
+    ASSERT_TRUE(client->dialogSystem->OpenDialog("Login"));
+    LoginStatusPrint("a status line");
+    // Without any time the wait gives up before its first frame, so the status line still holds
+    // the text just printed.
+    constexpr auto kNoTime = std::chrono::seconds(0);
+    const testing::AssertionResult waited = RunUntil("the panel", [] { return false; }, kNoTime);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_EQ(message.find("the panel did not come within 0 frames: connection state "), 0u) << message;
+    EXPECT_NE(message.find("status line \"a status line\""), std::string::npos) << message;
+    // A condition that already holds needs no time.
+    EXPECT_TRUE(RunUntil("the panel", [] { return true; }, kNoTime));
 }
 
 TEST_F(LoginMenuHeadlessTest, AStatusOf47OrMoreCharactersOpeningWithXmlIsALayout) {
